The recording scene side reports the same thing in two ways. A pushed layer that is neither a made layer nor a player layer is logged as "(foreign)", but `layers()` then lists it as "PlayerLayer", so a test can mistake it for the real player layer. Script paths and popup texts also go into the log with their line breaks and other control characters intact, so one recorded call can spread over several lines when printed. Use the same layer names in both reports, and keep the recorded paths and popup texts on one line. Lines for ordinary texts must stay exactly as they are.

The recording side exists so that a test can compare what was asked for with a list of short strings. That only works if the strings are reliable, and at present they are composed by hand wherever a request comes in. `startFade`, `setFadeColorType`, `setFadeRange`, `createGeneralWindow` and the effect list each concatenate a literal with its own trailing space, a converted value and sometimes another literal space. The layer makers do the same for layer names, which later end up in a log line through `pushLayer`.

The clearest defect from this scattering is in the layer names. `pushLayer` distinguishes four cases: a null pointer gives "(null)", a `CLayer` gives its own name, a `CPlayerLayer` gives "PlayerLayer", and any other object gives "(foreign)". `layers()` distinguishes only two: if the cast to `CLayer` succeeds it uses the name, and otherwise it says "PlayerLayer". The second function assumes that whatever is not a `CLayer` must be a player layer, although the first one plainly allows for something else and accepts it.

Take a test that defines its own subclass of `ISceneLayer` and pushes one instance while pushes are not refused. Today the log gains "pushLayer (foreign)", the call returns true, and `layers()` returns a list holding "PlayerLayer". An assertion that the player layer is on the stack would then pass although no player layer was ever made. With the new code the log line is the same and `layers()` returns "(foreign)".

The second weakness concerns texts. `toLogText` keeps ASCII and turns anything else into a question mark, and ASCII includes line breaks, tabs and the other control characters. The scene side is described as logging every call as one line, but a script path or a popup text with a line break inside it produces a string that prints as two. That makes a list of calls hard to read when a comparison fails, because the second half looks like a call of its own.

For a popup over actor 7 with the text "Miss", a line break and "Again", `addPopupText` now records a string with a real line break between the two words. The new code records effects.popup 7 Miss\nAgain on a single line, where the break is spelled as a backslash followed by the letter n. For the plain text "Miss" both versions record "effects.popup 7 Miss".

I considered changing `toLogText` itself, since that would fix the texts in one step. It is a shared function, though, and the floor kit and some tests call it for lines of their own, so a change there would alter results that have nothing to do with the scene side. I therefore leave it alone and put the escaping in a helper, `toSingleLine`, which starts from what `toLogText` returns. The scene side's paths and popup texts go through that helper.

For the line format I want one small builder instead of the repeated concatenation. `CLineBuilder` starts with a head, such as the name of the request, and puts one space before each argument it is given. It has overloads for integers, floats, ready-made words and UTF-16 texts, so the choice between `std::to_string`, `toLogNumber` and the text conversion is made by the argument's type. It lives in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The values must read exactly as before. Integers still go through `std::to_string`, whether they are an `int32_t`, an actor id or the argument count of a scripted effect, and floats still go through `toLogNumber`. A call of `startFade` with type 2 and 0.7 seconds gives "startFade 2 0.7" under both versions, which matters because tests compare such lines literally.

Pointers get a method with a separate name, `addPointer`. If it were another overload of `add` taking a `const void*`, a string literal passed by mistake would convert to `const void*` in preference to `std::string`, and the line would show an address instead of the word. The pointers are still formatted with `%p`, so the name of an adventure layer keeps its form of a path and two pointers separated by single spaces, and a null pointer looks the way the platform prints it today. The remark about the platform-dependent form moves to that method.

The four cases of a layer's name move into one function, `describeLayer`, which both `pushLayer` and `layers()` call. It tests for null first, which `pushLayer` needs because it logs before it refuses. `layers()` never meets that case, since null layers do not reach the stack. The function takes a pointer to a const layer, so it serves the const `layers()` without any cast that drops the qualifier.

The order of events in `pushLayer` stays. The line is composed and recorded before the side's mutex is taken, and only then are the null check and the refusal switch consulted, so a refused push still leaves its line. The comment above the function talks about a null layer failing both casts, which is no longer how the name is found there, so it has to be reworded along with the code.

The escaping has a few edges. Line feed, carriage return and tab get their usual letters, and the rest of the range below the space, together with DEL, is written as a two-digit hexadecimal code, so an escape character reads \x1b. A backslash that is already in a text is not doubled. Doubling it would make the escaping fully reversible, but it would also change the line for a path that uses backslashes as separators, and keeping ordinary texts unchanged is worth more in a log that is only read and compared.

Escaping happens once, when a text is added. The name of an adventure or item menu layer is composed when the layer is made, so it already contains the escaped path. `pushLayer` then adds the finished name as a plain word, and that overload appends it without conversion. As a result the name in `layers()` and the name after "pushLayer " are identical even for an odd script path.

A test should push an instance of its own `ISceneLayer` subclass and check both the log line and `layers()`, with a made player layer beside it to show that this one still reads "PlayerLayer". Another should pass a popup text with a line feed, a tab and an escape character and compare the whole line, and a third should make an item menu layer from a path with a line break and push it. The existing comparisons of fade, layer and window lines already cover the ordinary forms.

@@ -10,6 +10,7 @@
 #include "tests/support/FloorKit/RecordingSceneSide.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 namespace Fenmoor::Test {
@@ -27,6 +28,112 @@
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
     return buffer;
 }
+
+namespace {
+
+// --- composing lines ---
+
+// True for the ASCII characters that would break or garble a line when it is printed: everything
+// below the space, and DEL.
+bool isControlCharacter(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Spells a control character out: line feed, carriage return and tab by their usual letters, any
+// other one by its code in two hexadecimal digits.
+std::string escapeControlCharacter(char character) {
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned int code = static_cast<unsigned char>(character);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", code);
+    return buffer;
+}
+
+// `toLogText` keeps all of ASCII, control characters included. Here they are spelled out, so that
+// a text never spreads its line over several. A backslash already in the text stays single, which
+// keeps the paths that use one as they are.
+std::string toSingleLine(const std::u16string& text) {
+    std::string line;
+    for (const char character : toLogText(text)) {
+        if (isControlCharacter(character)) {
+            line += escapeControlCharacter(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Composes a line of the log, or the name of a layer, which becomes part of such a line: a head
+// followed by its arguments, each after one space.
+class CLineBuilder {
+public:
+    explicit CLineBuilder(std::string head) : m_line(std::move(head)) {}
+
+    // A word that is ready for the log, such as the name of a layer; it is not escaped again.
+    CLineBuilder& add(const std::string& word) {
+        m_line += ' ';
+        m_line += word;
+        return *this;
+    }
+
+    // A text of the game, such as a script path.
+    CLineBuilder& add(const std::u16string& text) {
+        return add(toSingleLine(text));
+    }
+
+    CLineBuilder& add(float value) {
+        return add(toLogNumber(value));
+    }
+
+    template <std::integral T>
+    CLineBuilder& add(T value) {
+        return add(std::to_string(value));
+    }
+
+    // Has a name of its own because a string literal given to `add` would otherwise be taken for a
+    // pointer. How `%p` looks depends on the platform, so expected text is best formatted the same
+    // way.
+    CLineBuilder& addPointer(void* pointer) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%p", pointer);
+        return add(std::string(buffer));
+    }
+
+    std::string str() const {
+        return m_line;
+    }
+
+private:
+    std::string m_line;
+};
+
+// The name of a layer, the same for the log and for the list of the stack. A layer that was not
+// made by a recording side is "(foreign)", so that it cannot pass for the player layer.
+std::string describeLayer(const ISceneLayer* layer) {
+    if (layer == nullptr) {
+        return "(null)";
+    }
+    if (auto* made = dynamic_cast<const CRecordingSceneSide::CLayer*>(layer)) {
+        return made->name;
+    }
+    if (dynamic_cast<const CRecordingSceneSide::CPlayerLayer*>(layer) != nullptr) {
+        return "PlayerLayer";
+    }
+    return "(foreign)";
+}
+
+} // namespace
 
 // --- window ---
 
@@ -139,7 +246,7 @@
 }
 
 void CRecordingSceneSide::startFade(int32_t type, float seconds) {
-    record("startFade " + std::to_string(type) + " " + toLogNumber(seconds));
+    record(CLineBuilder("startFade").add(type).add(seconds).str());
     // Taken after `record` has returned, so the log's mutex and this one are not held together
     // here.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -160,7 +267,7 @@
 }
 
 void CRecordingSceneSide::setFadeColorType(int32_t colorType) {
-    record("setFadeColorType " + std::to_string(colorType));
+    record(CLineBuilder("setFadeColorType").add(colorType).str());
     std::lock_guard<std::mutex> lock(m_mutex);
     // Any other value is logged but leaves the current colour as it was.
     if (colorType == FadeColor_White || colorType == FadeColor_Black) {
@@ -169,7 +276,7 @@
 }
 
 void CRecordingSceneSide::setFadeRange(float from, float to) {
-    record("setFadeRange " + toLogNumber(from) + " " + toLogNumber(to));
+    record(CLineBuilder("setFadeRange").add(from).add(to).str());
 }
 
 void CRecordingSceneSide::clearLayers() {
@@ -178,19 +285,11 @@
     m_layers.clear();
 }
 
-// The name is worked out before the lock because it needs nothing but the layer itself. A null
-// layer fails both casts and keeps "(null)". The line is logged before the refusal check, so the
-// log shows attempts, while `layers` shows what was accepted.
+// The line is composed before the lock because it needs nothing but the layer itself, which may be
+// null. It is logged before the refusal check, so the log shows attempts, while `layers` shows
+// what was accepted, under the same names.
 bool CRecordingSceneSide::pushLayer(std::shared_ptr<ISceneLayer> layer) {
-    std::string name = "(null)";
-    if (auto* made = dynamic_cast<CLayer*>(layer.get())) {
-        name = made->name;
-    } else if (dynamic_cast<CPlayerLayer*>(layer.get()) != nullptr) {
-        name = "PlayerLayer";
-    } else if (layer) {
-        name = "(foreign)";
-    }
-    record("pushLayer " + name);
+    record(CLineBuilder("pushLayer").add(describeLayer(layer.get())).str());
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!layer || m_refusePushes) {
         return false;
@@ -205,15 +304,13 @@
 
 std::shared_ptr<ISceneLayer> CRecordingSceneSide::createAdventureLayer(const std::u16string& scriptPath,
                                                                        void* first, void* second) {
-    char pointers[64];
-    // The pointers become part of the layer's name, so a test can see which ones were passed. How
-    // `%p` looks depends on the platform, so expected text is best formatted the same way.
-    std::snprintf(pointers, sizeof pointers, " %p %p", first, second);
-    return std::make_shared<CLayer>("AdventureLayer " + toLogText(scriptPath) + pointers);
+    // The pointers become part of the layer's name, so a test can see which ones were passed.
+    return std::make_shared<CLayer>(
+        CLineBuilder("AdventureLayer").add(scriptPath).addPointer(first).addPointer(second).str());
 }
 
 std::shared_ptr<ISceneLayer> CRecordingSceneSide::createItemMenuLayer(const std::u16string& scriptPath) {
-    return std::make_shared<CLayer>("ItemMenuLayer " + toLogText(scriptPath));
+    return std::make_shared<CLayer>(CLineBuilder("ItemMenuLayer").add(scriptPath).str());
 }
 
 std::shared_ptr<Actor::IPlayerLayerLink> CRecordingSceneSide::createPlayerLayer(Dungeon::CDungeon& dungeon,
@@ -222,7 +319,7 @@
 }
 
 std::shared_ptr<IGeneralWindow> CRecordingSceneSide::createGeneralWindow(int32_t frameStyle) {
-    record("createGeneralWindow " + std::to_string(frameStyle));
+    record(CLineBuilder("createGeneralWindow").add(frameStyle).str());
     std::lock_guard<std::mutex> lock(m_mutex);
     // The request is already logged here, but a window that fails this way is not added to
     // `m_windows`.
@@ -256,8 +353,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> names;
     for (const auto& layer : m_layers) {
-        auto* made = dynamic_cast<const CLayer*>(layer.get());
-        names.push_back(made != nullptr ? made->name : "PlayerLayer");
+        names.push_back(describeLayer(layer.get()));
     }
     return names;
 }
@@ -288,20 +384,20 @@
 }
 
 void CRecordingSceneSide::CEffects::update(float dt) {
-    m_log->add("effects.update " + toLogNumber(dt));
+    m_log->add(CLineBuilder("effects.update").add(dt).str());
 }
 
 // Logs the number of arguments, not their values.
 uint32_t CRecordingSceneSide::CEffects::addScriptingEffect(const std::u16string& scriptPath,
                                                            const std::vector<CScriptValue>& arguments) {
-    m_log->add("addScriptingEffect " + toLogText(scriptPath) + " " + std::to_string(arguments.size()));
+    m_log->add(CLineBuilder("addScriptingEffect").add(scriptPath).add(arguments.size()).str());
     // Popups draw from the same counter, so IDs are shared across both kinds within one list: an
     // effect, a popup and an effect get 1, 2 and 3. Each list counts from 1 for itself.
     return m_nextID++;
 }
 
 uint32_t CRecordingSceneSide::CEffects::addPopupText(uint32_t actorUniqueID, const std::u16string& text) {
-    m_log->add("effects.popup " + std::to_string(actorUniqueID) + " " + toLogText(text));
+    m_log->add(CLineBuilder("effects.popup").add(actorUniqueID).add(text).str());
     return m_nextID++;
 }
 
